The placement tests check three openings of the main window: with nothing stored, with the frame a closed window left, and with a frame far off the screen. Nothing checks a stored text that is no frame, or a stored frame that is too small, too large or partly over the screen's edge. A mistake there would open the window at a useless size or place, and the user would meet it at every start. Please cover these cases, including that a bad stored text gives way to a usable frame once the window is shown and moved.

The present placement test covers three openings. The first window must equal WindowPlacement::centred for the initial size, the second must equal WindowPlacement::fitted for the frame the closed window left, and the third must equal fitted for a frame at 9000,9000. All three start from either no stored value or a well-formed one whose size, at least in the third case, is an ordinary 900 by 600. Only the position is extreme.

The stored value is plain text in a settings store, so it can be anything: a truncated write, a hand-made change, or a frame saved on a larger screen. WindowPlacement::fromStoredText promises nothing for text that is not four whole numbers with a positive width and height, and ContentView promises to open at the stored frame or the initial size. These two promises together say what must happen to a bad text, but no check in this test holds the window to them.

Take the text "40,60,0,600". With the present checks, a parser that accepted it and returned a rectangle of width 0 would go unnoticed, because no case ever stores a width that is not positive. With the new case, fromStoredText has to return an empty optional for that text, and the new window's geometry has to equal the centred placement of the initial size. The case uses six such texts: a word, three numbers, five numbers, a fraction, a zero width and a negative height. Each one breaks a different part of the documented form.

For the second group, take a screen whose available area starts at 0,0 and measures 1920 by 1040. The frame over the corner starts 600 pixels left of and 400 pixels above the bottom-right point, at 1319,639, and is 900 by 600, so about 300 pixels of its width and 200 of its height lie outside. The oversized frame is 2320 by 1440. Today neither is tried. In the new test, each must open exactly where fitted puts it, must differ from what was stored, and must still meet the screen.

The file's habit is to take expected rectangles from the WindowPlacement functions and not from fixed pixels, and I keep to it, because the screen differs from machine to machine. The drawback is that a comparison with fitted alone would agree with a fitted that is itself wrong. Therefore I add properties that follow from the documented contract: the opened size is never below the window's minimum size, and it never exceeds the available area except where the minimum demands it.

That exception matters. ContentView's minimum width is 820, and a headless screen may well be narrower than that. A flat claim that the window lies inside the available area would then fail for a reason that has nothing to do with the stored frame. Expanding the available size to the minimum before using it as the upper bound gives a check that is right on small and large screens alike. For the same reason I ask only that the window intersects the available area, as the third window's check already does.

The frames are all built from available() and lie so that their centres stay on the primary screen. The window is placed on the screen it lands on, so a centre on a neighbouring monitor could make the expected and actual screens differ. The coordinates also stay non-negative when the available area starts at 0,0, so the cases test size and overhang and not, by accident, how a minus sign in a position is read.

Repeating the full centred and fitted calls in every new case would bury the point of each check under four arguments. The fixture already holds available() and storedFrame(), so it is the natural home for two more helpers: one gives the placement of a window that has no usable stored frame, the other the placement for a given stored frame. The three present expectations then use the helpers with the same arguments as before, so they check exactly what they check now.

I considered testing fromStoredText and fitted directly, without a window. That would be quicker to run, but it would leave out the link this file exists for, namely that ContentView really falls back to the initial size when the parser returns nothing. The unreadable-text case therefore asserts both: the parser's empty result, which says why, and the window's geometry, which is what the user sees. SCOPED_TRACE names the text or the kind of frame, so a failure inside the loop points at its case.

A bad text should also not survive for ever. After the loop the last bad text is still the stored value, so I open one more window, show it and set its geometry. The stored text must then equal storedText of the window's geometry, and reading it back through fromStoredText must give that same rectangle. The comparison uses std::optional directly, which is why the file now includes the header for it.

The opposite holds before a window is shown. The present test already states that nothing is stored before the window is on screen, but it can only show that for an empty store. In the fitted cases I check that the stored text is still the original after construction. If the constructor wrote its adjusted rectangle at once, a frame saved on a big monitor would be lost just by constructing a window on a small one.

The windows made in the loops are owned by the fixture until it is destroyed, and those that only check the opening placement are never shown, so they should not write to the store and disturb the next case. The comment at the top of the file describes how a stored frame is restored but not what happens to text that is no frame, so it gains that sentence. The program itself needs no change, since the new checks only hold it to what its own declarations already say.

@@ -2,7 +2,8 @@
  * Tests how ContentView places itself and lays out its controls. A new window takes its first
  * position from WindowPlacement::centred on the primary screen's available area. Once shown and
  * moved, it stores its frame in the standard store, and later windows restore that frame through
- * WindowPlacement::fitted, which also pulls an off-screen frame back onto the screen. The tests
+ * WindowPlacement::fitted, which also pulls an off-screen frame back onto the screen. A stored text
+ * that is no frame counts as nothing stored: the window is centred as on the first run. The tests
  * also check that an onboarding sheet stays centred over its window as the window moves and
  * resizes. At minimum size, every effect control, the preview and the lower-third box must fit the
  * scroll area's width. Expected rectangles come from the same WindowPlacement functions, not from
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "mainwindow/EffectPicker.h"
 #include "mainwindow/FloatingImageControls.h"
@@ -39,13 +42,20 @@
   QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // An unset key gives an empty string, so "nothing stored" compares equal to QString().
   QString storedFrame() const { return standard_->string(StandardDefaultsKey::mainWindowFrame).value_or(QString()); }
+  // Where `window` opens when the store holds no usable frame: the initial size, centred.
+  QRect initialPlacement(const ContentView& window) const {
+    return WindowPlacement::centred(QSize(ContentView::kInitialWidth, ContentView::kInitialHeight),
+                                    window.minimumSize(), available(), WindowPlacement::kEstimatedFrame);
+  }
+  // Where `window` opens when the store holds `stored`.
+  QRect restoredPlacement(const ContentView& window, const QRect& stored) const {
+    return WindowPlacement::fitted(stored, window.minimumSize(), available(), WindowPlacement::kEstimatedFrame);
+  }
 };
 
 TEST_F(MainWindowPlacementTest, TheFirstWindowOpensInsideTheScreenAndLaterOnesWhereTheUserLeftIt) {
   ContentView& first = makeWindow();
-  EXPECT_EQ(first.geometry(),
-            WindowPlacement::centred(QSize(ContentView::kInitialWidth, ContentView::kInitialHeight),
-                                     first.minimumSize(), available(), WindowPlacement::kEstimatedFrame));
+  EXPECT_EQ(first.geometry(), initialPlacement(first));
   EXPECT_EQ(storedFrame(), QString()) << "nothing is stored before the window is on screen";
 
   first.show();
@@ -59,16 +69,63 @@
 
   ContentView& second = makeWindow();
   // A new window restores the frame left by the closed one, passed through fitted.
-  EXPECT_EQ(second.geometry(),
-            WindowPlacement::fitted(moved, second.minimumSize(), available(), WindowPlacement::kEstimatedFrame));
+  EXPECT_EQ(second.geometry(), restoredPlacement(second, moved));
   // Somewhere no screen is: brought back onto the screen.
   standard_->setString(StandardDefaultsKey::mainWindowFrame, QStringLiteral("9000,9000,900,600"));
   // This stored frame lies far below and to the right of the screen. The window must still
   // intersect the available area and equal what fitted gives.
   ContentView& third = makeWindow();
   EXPECT_TRUE(available().intersects(third.geometry()));
-  EXPECT_EQ(third.geometry(), WindowPlacement::fitted(QRect(9000, 9000, 900, 600), third.minimumSize(), available(),
-                                                      WindowPlacement::kEstimatedFrame));
+  EXPECT_EQ(third.geometry(), restoredPlacement(third, QRect(9000, 9000, 900, 600)));
+}
+
+TEST_F(MainWindowPlacementTest, AStoredTextThatIsNoFrameOpensTheWindowAsOnTheFirstRun) {
+  // A word, too few numbers, too many, a fraction, no width and a negative height.
+  const QString unreadable[] = {
+      QStringLiteral("somewhere"),        QStringLiteral("40,60,900"),    QStringLiteral("40,60,900,600,7"),
+      QStringLiteral("40.5,60,900,600"), QStringLiteral("40,60,0,600"), QStringLiteral("40,60,900,-600"),
+  };
+  for (const QString& text : unreadable) {
+    SCOPED_TRACE(text.toStdString());
+    standard_->setString(StandardDefaultsKey::mainWindowFrame, text);
+    EXPECT_FALSE(WindowPlacement::fromStoredText(text).has_value());
+    const ContentView& window = makeWindow();
+    EXPECT_EQ(window.geometry(), initialPlacement(window));
+  }
+
+  // The last bad text gives way to a readable frame once a window is shown and moved.
+  ContentView& window = makeWindow();
+  window.show();
+  window.setGeometry(QRect(available().topLeft() + QPoint(40, 60), window.minimumSize() + QSize(10, 20)));
+  EXPECT_EQ(storedFrame(), WindowPlacement::storedText(window.geometry()));
+  EXPECT_EQ(WindowPlacement::fromStoredText(storedFrame()), std::optional<QRect>(window.geometry()));
+}
+
+TEST_F(MainWindowPlacementTest, AStoredFrameOfTheWrongSizeOrOverTheEdgeIsFittedToTheScreen) {
+  // Every frame has its centre on the primary screen, so that is the screen the window lands on.
+  const struct {
+    const char* what;
+    QRect frame;
+  } cases[] = {
+      {"smaller than the minimum", QRect(available().topLeft() + QPoint(40, 60), QSize(300, 200))},
+      {"larger than the screen", QRect(available().topLeft(), available().size() + QSize(400, 400))},
+      {"over the bottom-right corner", QRect(available().bottomRight() - QPoint(600, 400), QSize(900, 600))},
+  };
+  for (const auto& [what, frame] : cases) {
+    SCOPED_TRACE(what);
+    const QString text = WindowPlacement::storedText(frame);
+    standard_->setString(StandardDefaultsKey::mainWindowFrame, text);
+    const ContentView& window = makeWindow();
+    const QRect opened = window.geometry();
+    EXPECT_EQ(opened, restoredPlacement(window, frame));
+    EXPECT_NE(opened, frame);
+    EXPECT_TRUE(available().intersects(opened));
+    // Never below the minimum, and above the available area only where the minimum demands it.
+    const QSize largest = available().size().expandedTo(window.minimumSize());
+    EXPECT_EQ(opened.size().expandedTo(window.minimumSize()), opened.size());
+    EXPECT_EQ(opened.size().boundedTo(largest), opened.size());
+    EXPECT_EQ(storedFrame(), text) << "the fitted frame is not stored before the window is on screen";
+  }
 }
 
 TEST_F(MainWindowPlacementTest, TheFirstRunSheetStaysCentredOnTheWindowWhereverItIsMoved) {
